The code that moves keyboard focus away from a disabled or hidden control is harder to follow than it should be. It has its own ancestor test although Qt Quick already provides one. `fellFrom` also mixes two jobs: deciding whether focus must move, and a loop with a running best score that compares just two tab-chain neighbours. Please remove the duplicate and make the choice of neighbour readable apart from the rest. Focus must land on the same control as today, including the preference for the next control when both are equally near.

`isAncestor` climbs from an item through `parentItem()` and reports whether it meets the given ancestor. `QQuickItem::isAncestorOf` answers the same question: it excludes the item itself and returns false for a null child. Keeping a private version means a reader has to check whether it differs in some subtle way, and it does not.

The two call sites are safe to convert because the object I call the method on is never null. In `nearness` the loop condition guarantees `i`, and in `fellFrom` the condition tests `now` before it reaches the ancestor check. The argument order also reads better as a method, since `now->isAncestorOf(control)` says directly which item is the outer one.

The second problem is the selection loop in `fellFrom`. It iterates over `{true, false}`, keeps `best` and `bestNearness`, starts the score at -1, and relies on the strict `n > bestNearness` to make the forward neighbour win a tie. That is the machinery for a search of unknown length, yet there are exactly two candidates. The tie rule depends on both the order of the booleans and the strictness of the comparison, and this is why the loop needs a comment to explain it.

I prefer a small function in the anonymous namespace that fetches the next and previous neighbours, discards unusable ones and compares the remaining two. It needs no state from `HudFocus`, so a private member would only force a declaration in the header. Leaving the loop in place and just moving it elsewhere would shorten `fellFrom`, but the -1 sentinel and the implicit tie rule would survive. With two named candidates, the result is `previous` only when its nearness is strictly greater, and `next` otherwise.

Take a control whose next neighbour has nearness 3 and whose previous neighbour has nearness 5. Today the first pass stores the next one with 3, and the second pass replaces it because 5 is greater than 3. The new comparison asks whether 5 is greater than 3 and returns the previous one as well. If both values are 4, the loop keeps the next one because 4 is not greater than 4, and the new expression picks the next one for the same reason.

The cases with a missing candidate need the same care. A neighbour is rejected when it is null, is the control itself, or is not usable, and those three conditions carry over unchanged. If only the previous neighbour qualifies and shares no parent with the control, `nearness` gives 0, which beats -1 today, so that neighbour is chosen. In the new form the absent `next` leads straight to `previous` without any score. If neither qualifies, the function returns null and `fellFrom` returns before it touches the focus, as it does now. A chain that yields the same item in both directions gives that item either way.

The order of effects in `fellFrom` has to stay as it is: first `forceActiveFocus` with `Qt::TabFocusReason`, then `forget()`, then the assignment to `m_moved`, then the two connections. I leave that sequence alone and only rename the local from `best` to `target`, which is what `Moved` already calls that item. The header needs no change, and `install` and `eventFilter` remain the public interface. The comment about equal nearness moves with the choice it describes.

A test should pin down the choice itself, since that is the part being rewritten. One case would disable a focused button whose previous neighbour sits in the same row while the next one is in another container, and expect focus on the previous one. Another would put all three controls in one row and expect the next one. A third would leave only one usable neighbour, once on each side. It is also worth checking that focus taken by an unrelated control before the deferred check stays there, because that path goes through the converted ancestor test.

@@ -11,14 +11,6 @@
 
 bool usable(const QQuickItem *item) { return item->isVisible() && item->isEnabled(); }
 
-bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item)
-{
-    for (const QQuickItem *i = item ? item->parentItem() : nullptr; i; i = i->parentItem())
-        if (i == ancestor)
-            return true;
-    return false;
-}
-
 int depth(const QQuickItem *item)
 {
     int d = 0;
@@ -31,9 +23,24 @@
 int nearness(const QQuickItem *a, const QQuickItem *b)
 {
     for (const QQuickItem *i = a; i; i = i->parentItem())
-        if (i == b || isAncestor(i, b))
+        if (i == b || i->isAncestorOf(b))
             return depth(i);
     return 0;
+}
+
+// The nearer of the control's two usable neighbours in the tab chain, or null if it has none.
+// At equal nearness the next one, where Tab would have gone.
+QQuickItem *nearestNeighbour(QQuickItem *control)
+{
+    const auto neighbour = [control](bool forward) -> QQuickItem * {
+        QQuickItem *item = control->nextItemInFocusChain(forward);
+        return item && item != control && usable(item) ? item : nullptr;
+    };
+    QQuickItem *next = neighbour(true);
+    QQuickItem *previous = neighbour(false);
+    if (!next || !previous)
+        return next ? next : previous;
+    return nearness(control, previous) > nearness(control, next) ? previous : next;
 }
 
 // A page the stack has put away or a closed popup: the stack or the popup decides where focus goes.
@@ -104,7 +111,7 @@
     // Only where the focus stayed on the control or fell to a scope around it: anything that took it
     // on purpose keeps it.
     QQuickItem *now = window->activeFocusItem();
-    if (now && now != control && now != window->contentItem() && !isAncestor(now, control))
+    if (now && now != control && now != window->contentItem() && !now->isAncestorOf(control))
         return;
     QQuickItem *shown = control->parentItem();
     while (shown && !usable(shown))
@@ -112,25 +119,13 @@
     if (!shown || ownsItsFocus(shown))
         return;
 
-    QQuickItem *best = nullptr;
-    int bestNearness = -1;
-    // At equal nearness the next one, where Tab would have gone.
-    for (bool forward : {true, false}) {
-        QQuickItem *candidate = control->nextItemInFocusChain(forward);
-        if (!candidate || candidate == control || !usable(candidate))
-            continue;
-        const int n = nearness(control, candidate);
-        if (n > bestNearness) {
-            best = candidate;
-            bestNearness = n;
-        }
-    }
-    if (!best)
+    QQuickItem *target = nearestNeighbour(control);
+    if (!target)
         return;
-    best->forceActiveFocus(Qt::TabFocusReason);
+    target->forceActiveFocus(Qt::TabFocusReason);
 
     forget();
-    m_moved = {control, best};
+    m_moved = {control, target};
     m_enabled = connect(control, &QQuickItem::enabledChanged, this, &HudFocus::comeBack);
     m_visible = connect(control, &QQuickItem::visibleChanged, this, &HudFocus::comeBack);
 }
